Several checks in the main window tests can pass without comparing anything. The multiplier note is checked in loops that do nothing if the form has no such stat box. The bad-input test never shows that its good values run, so a Run button that does nothing could pass. It also misses an infinite operating voltage or a huge phase position taken into the model. A failed default lookup is only checked against the phase size. The shipped-form test keeps indexing items after a wrong count. Please make these tests fail clearly in such cases, with every existing check kept.

The common fault here is that a check is weaker than it reads. A test of this kind has to fail when the form or the program loses the thing it is about. In these places it can instead run over an empty list, accept a state that was there before the action, or index past the end of a vector. None of this points at wrong program behaviour, so the work stays in the tests and the expectations have to hold for the program as it is.

I start with the multiplier note. In the rows of ratings and multipliers, the loop walks `f.m_vStatBoxes` and skips everything whose `m_iGroup` is not 12. If no stat box has group 12, the body never runs, and neither visibility, text nor `TextFits` is compared. The two other loops walk `f.m_vItems` and test `m_bVisible` on group 12, and they are just as silent when nothing matches.

The shipped-form test is meant to settle this beforehand, and its comment says so. But it counts group 12 over `m_vItems`, which holds items of any kind. Suppose the note were turned into a text box that stays in group 12. `inGroup12` would be 1, the check on that count would pass, and the stat box loop would find nothing to look at. The guard and the loop it guards ask different questions.

I could add a counter to each loop, but then every later check of the note has to remember to do the same. I prefer one function that collects the stat boxes of group 12 and reports a failure itself when there are none. Whoever asks for the boxes gets the presence check with them. It has to use `EXPECT_FALSE` and not an `ASSERT`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value.

A second small function covers the two places that expect the note to show. It asks for the boxes first, so an empty list is reported, and then checks all items of group 12 as the present loops do, now naming the kind and id of a hidden one. In the table of ratings I move the `SCOPED_TRACE` in front of the loop, so that a missing note is reported with the row it belongs to.

After the typed fault current of 750.0005 I also compare the text with `product`. The device is back at 150 x 5 at that point, so the note that stays must be the multiplier x rating one. A note that stayed visible with the wording for a multiplier below 1 would pass today.

The counts in the shipped-form test are a different form of the same weakness. With 28 buttons instead of 29, `EXPECT_EQ` records the failure and goes on, and the comment there names 28 as the highest button id used. Indexing `m_vButtons[28]` in a vector of 28 elements is undefined behaviour, so the test may crash before it reports anything useful. With `ASSERT_EQ` it stops at the count. The price is that only the first wrong count is reported, which I accept, because the checks after it have no meaning on a form of another shape.

The bad-input test needs the most work. It expects `m_iShownMode` to be -1 after each run, but a study begins with that value, and nothing in the test ever gives it another one. The status text only has to be non-empty and different from "Computing...". The program already names a refused edit in the status line while the user types or leaves it, so a Run button that did nothing would probably satisfy both checks.

The test also relies on its restored values being good, without ever showing it. If the thickness of 0.118 or the arc voltage of 40 were refused, each case would pass for the wrong reason. So I put the restoring steps into a lambda and run once with those values alone, expecting "Analysis Completed" and `kModeAllowableLength`. That shows that the button works in this window and that the starting point is valid. Running the good values before each case would prove little more and would cost a full analysis every time.

That first run also gives the later checks something to detect. A result has now been on show, so -1 afterwards means that it was dropped. "Analysis Completed" becomes a status text that must not be found after a bad input, and I add that comparison beside the one for "Computing...".

The check on the model has two holes. The table types "inf" into the operating voltage, but the finiteness test reads only `m_dFaultCurrent` and the phase conductor's `m_dCenterX`, so an infinite `m_dOperatingVoltage` would go unnoticed. I test the two voltages and the phase thickness as well, and add "inf" for the fault current and "nan" for the voltages and the thickness. The `-1` thickness stays the last case, so that the mode 2 check after the loop starts from the same edits as today.

The other hole is the phase position "1e300". Converted from inches it is about 2.54e298 metres, which is an ordinary finite double, so `std::isfinite` returns true even if the model took it. The present lines would accept that value. The new comparison requires the absolute `m_dCenterX` to be smaller than the conduit's `m_dRadius`, so 2.54e298 fails it, while the centre that `kButtonCenterPhase` sets just before passes. I use the bore and not an exact zero, because the point is that the huge number stays out of the model.

The failed default lookup is a simpler case. Its comment says that nothing changes, yet only the caption of the phase size is compared afterwards. A refusal that had already altered the rating or the ground conductor would pass. The successful click before it leaves 200 and 5 in the device edits, a fault current of 1000, a range of 600 and 100 and the ground size #6, so I compare all of these again after the refusal.

What should be pinned down is therefore presence before content, one successful run before the refusals, and the stored values beside the messages. The run on good values is the one new expectation that rests on the analysis itself. It uses the program's ordinary circuit with the phase conductor centred, which should complete, and the two voltages I restore are the study's own defaults. The existing comparisons all remain, some of them with a trace in place of a repeated message.

@@ -44,6 +44,25 @@
 const std::set<int> kModeGroups[7] = {{1, 2, 3, 4, 8},    {1, 2, 3, 9},    {1, 5, 9, 10}, {1, 2, 9},
                                       {1, 2, 3, 4, 7, 8}, {1, 2, 3, 4, 8}, {3, 4, 6, 8}};
 
+// The stat boxes that hold the multiplier note, those of group 12. The checks of the note go through
+// this list, so a form without such a box fails here instead of leaving them a loop over nothing.
+std::vector<CxStatBox*> MultiplierNoteBoxes(const CxDialog& f)
+{
+    std::vector<CxStatBox*> boxes;
+    for (CxStatBox* b : f.m_vStatBoxes)
+        if (b->m_iGroup == 12) boxes.push_back(b);
+    EXPECT_FALSE(boxes.empty()) << "no stat box of group 12 holds the multiplier note";
+    return boxes;
+}
+
+// Expects the note to be there and every item of its group to show.
+void ExpectMultiplierNoteShown(const CxDialog& f)
+{
+    MultiplierNoteBoxes(f);  // fails when there is none
+    for (const CxObject* o : f.m_vItems)
+        if (o->m_iGroup == 12) { EXPECT_TRUE(o->m_bVisible) << "kind " << o->m_iKind << " id " << o->m_iId; }
+}
+
 }  // namespace
 
 // Checks the form file against the numbers the program addresses its items by. Renumbering or
@@ -56,12 +75,12 @@
     std::unique_ptr<CxDialog> f(LoadShipped("APPS/ORVA/ORVA_SCA_MAIN.qfm"));
     ASSERT_TRUE(f);
     // These counts also bound the ids indexed below: the highest button used is 28 of 29, the
-    // highest text box 15 of 19 and the highest edit box 12 of 17. They are EXPECTs, so a form
-    // with fewer items would still go on to the indexing.
-    EXPECT_EQ(f->m_nEditBoxes, 17);
-    EXPECT_EQ(f->m_nTextBoxes, 19);
-    EXPECT_EQ(f->m_nButtons, 29);
-    EXPECT_EQ(f->m_nDrawBoxes, 1);
+    // highest text box 15 of 19 and the highest edit box 12 of 17. They are ASSERTs, so a form
+    // with fewer items stops here and is not indexed past its end.
+    ASSERT_EQ(f->m_nEditBoxes, 17);
+    ASSERT_EQ(f->m_nTextBoxes, 19);
+    ASSERT_EQ(f->m_nButtons, 29);
+    ASSERT_EQ(f->m_nDrawBoxes, 1);
     struct Style {
         int id, style;
     };
@@ -84,9 +103,10 @@
     // Ids count separately for each kind, so the kind has to pick the list first: id 11 is an edit
     // box in group 5, but also a text box and a button in group 0.
     for (const Group& g : groups) EXPECT_EQ(f->m_vByKind[g.kind][g.id]->m_iGroup, g.group) << g.kind << " " << g.id;
-    // Group 12 holds the multiplier note. The window tests find the note by looping over that
-    // group and would pass without checking anything if it were empty, so its presence is settled
-    // here. Group 11 must stay unused.
+    // Group 12 holds the multiplier note. The window tests read the note's text from the stat boxes
+    // of that group, so an item of another kind is not enough: the call fails when no stat box is
+    // among them. Group 11 must stay unused.
+    MultiplierNoteBoxes(*f);
     int inGroup12 = 0, inGroup11 = 0;
     for (CxObject* o : f->m_vItems) {
         inGroup12 += o->m_iGroup == 12;
@@ -206,8 +226,7 @@
         EXPECT_EQ(Text(f, kTextPhaseCaption), "Phase Conductor Parameters");
         EXPECT_TRUE(f.m_vStatBoxes.size() > 0);
         // The multiplier note shows: the fault current is multiplier x rating.
-        for (CxObject* o : f.m_vItems)
-            if (o->m_iGroup == 12) { EXPECT_TRUE(o->m_bVisible); }
+        ExpectMultiplierNoteShown(f);
         EXPECT_EQ(s.m_iShownMode, -1);
     });
     // Read after Run has returned, because the file is written when the window closes.
@@ -257,9 +276,9 @@
             EXPECT_EQ(Edit(f, kEditFaultCurrent), c.fault) << c.rating << " x " << c.multiplier;
             EXPECT_EQ(Edit(f, kEditRangeStart), c.start) << c.rating;
             EXPECT_EQ(Edit(f, kEditRangeStep), c.step) << c.rating;
-            for (CxStatBox* note : f.m_vStatBoxes) {
-                if (note->m_iGroup != 12) continue;
-                SCOPED_TRACE(std::string(c.rating) + " x " + c.multiplier);
+            // Set before the loop, so that a missing note is reported with its row too.
+            SCOPED_TRACE(std::string(c.rating) + " x " + c.multiplier);
+            for (CxStatBox* note : MultiplierNoteBoxes(f)) {
                 // A null note in the table stands for a hidden note, whose text is then not
                 // compared.
                 EXPECT_EQ(note->m_bVisible != 0, c.note != nullptr);
@@ -282,8 +301,9 @@
         // 750.0005 is 0.0005 away from the product, inside the tolerance of 0.001, so the note
         // must stay.
         Type(f, kEditFaultCurrent, "750.0005");
-        for (CxObject* o : f.m_vItems)
-            if (o->m_iGroup == 12) { EXPECT_TRUE(o->m_bVisible); }
+        ExpectMultiplierNoteShown(f);
+        // With the multiplier at 5 again, the note that stays is the one for the product.
+        for (const CxStatBox* note : MultiplierNoteBoxes(f)) EXPECT_EQ(note->m_sText, product);
     });
 }
 
@@ -463,6 +483,14 @@
         // row, so the lookup fails.
         pt::Click(f.m_vButtons[kButtonDefaults]);
         EXPECT_EQ(Text(f, kTextStatus), "Error: Default settings not found for selected conduit");
+        // All that the successful click set must still stand: the device, the currents derived from
+        // it and both conductor sizes.
+        EXPECT_EQ(Edit(f, kEditRating), "200.00");
+        EXPECT_EQ(Edit(f, kEditMultiplier), "5.000");
+        EXPECT_EQ(Edit(f, kEditFaultCurrent), "1000.00");
+        EXPECT_EQ(Edit(f, kEditRangeStart), "600.00");
+        EXPECT_EQ(Edit(f, kEditRangeStep), "100.00");
+        EXPECT_EQ(f.m_vButtons[kButtonGroundSize]->m_sCaption, "#6");
         EXPECT_EQ(f.m_vButtons[kButtonPhaseSize]->m_sCaption, "3/0");
     });
 }
@@ -522,30 +550,48 @@
         const char* text;
     };
     const Case cases[] = {
-        {kEditFaultCurrent, ""},      {kEditFaultCurrent, "-750"}, {kEditFaultCurrent, "nan"},
-        {kEditOperatingVoltage, "0"}, {kEditArcVoltage, "500"},    {kEditOperatingVoltage, "inf"},
-        {kEditPhaseX, "1e300"},       {kEditPhaseThickness, "-1"},
-    };
-    Run([&](CSingleCircuitStudy& s, CxDialog& f) {
-        for (const Case& c : cases) {
-            // Puts good values back so that the case's own text is the one bad input. Typing the
-            // rating also derives the fault current again, which replaces a bad one left by the
-            // case before.
+        {kEditFaultCurrent, ""},        {kEditFaultCurrent, "-750"},    {kEditFaultCurrent, "nan"},
+        {kEditFaultCurrent, "inf"},     {kEditOperatingVoltage, "0"},   {kEditArcVoltage, "500"},
+        {kEditOperatingVoltage, "inf"}, {kEditOperatingVoltage, "nan"}, {kEditArcVoltage, "nan"},
+        {kEditPhaseX, "1e300"},         {kEditPhaseThickness, "nan"},   {kEditPhaseThickness, "-1"},
+    };
+    Run([&](CSingleCircuitStudy& s, CxDialog& f) {
+        // Puts good values back so that a case's own text is the one bad input. Typing the rating
+        // also derives the fault current again, which replaces a bad one left by the case before.
+        const auto typeGoodValues = [&] {
             pt::Click(f.m_vButtons[kButtonCenterPhase]);
             Type(f, kEditPhaseThickness, "0.118");
             Type(f, kEditOperatingVoltage, "120");
             Type(f, kEditArcVoltage, "40");
             Type(f, kEditRating, "150");
+        };
+        // The good values must run by themselves. Otherwise a button that does nothing, or a good
+        // value that is refused, would look like the refusal of each case below.
+        typeGoodValues();
+        pt::Click(f.m_vButtons[kButtonRun]);
+        EXPECT_EQ(Text(f, kTextStatus), "Analysis Completed");
+        EXPECT_EQ(s.m_iShownMode, CSingleCircuitStudy::kModeAllowableLength);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("edit " + std::to_string(c.edit) + " '" + c.text + "'");
+            typeGoodValues();
             Type(f, c.edit, c.text);
             pt::Click(f.m_vButtons[kButtonRun]);
-            EXPECT_EQ(s.m_iShownMode, -1) << c.edit << " '" << c.text << "'";
-            // A run that gave up halfway would leave its progress text standing; the refusal must
-            // have replaced it.
-            EXPECT_NE(Text(f, kTextStatus), "Computing...") << c.edit << " '" << c.text << "'";
-            EXPECT_FALSE(Text(f, kTextStatus).IsEmpty()) << c.edit << " '" << c.text << "'";
+            EXPECT_EQ(s.m_iShownMode, -1);
+            // A run that gave up halfway would leave its progress text standing, and the good run
+            // has left its own; the refusal must have replaced either.
+            const CString status = Text(f, kTextStatus);
+            EXPECT_NE(status, "Computing...");
+            EXPECT_NE(status, "Analysis Completed");
+            EXPECT_FALSE(status.IsEmpty());
             // "nan" and "inf" can be read as floating-point numbers, so a refusal on the screen is
-            // not enough: the model must not have taken them either.
-            EXPECT_TRUE(std::isfinite(s.m_dFaultCurrent) && std::isfinite(s.PhaseConductor()->m_dCenterX));
+            // not enough: the model must not have taken them either, whichever edit held them.
+            EXPECT_TRUE(std::isfinite(s.m_dFaultCurrent));
+            EXPECT_TRUE(std::isfinite(s.m_dOperatingVoltage));
+            EXPECT_TRUE(std::isfinite(s.m_dArcVoltage));
+            EXPECT_TRUE(std::isfinite(s.PhaseConductor()->m_dThickness));
+            EXPECT_TRUE(std::isfinite(s.PhaseConductor()->m_dCenterX));
+            // 1e300 is finite in any unit, so the position is held against the bore as well.
+            EXPECT_LT(std::abs(s.PhaseConductor()->m_dCenterX), s.Conduit()->m_dRadius);
         }
         // Run in mode 2 says which buttons give the sweep.
         pt::Click(f.m_vButtons[kButtonFirstMode + 2]);
